When another part of the program replaces a database value while it is being moved in chunks, the transfer can go wrong without telling the user. If the new value has the same size, the transfer carries on and reports success, although the result mixes two values. If the size differs or the value is gone, the transfer fails with a message that does not say what happened. Both directions should fail in these cases and say that the content was changed or deleted meanwhile. Unrelated writes that merely disturb a transfer must still let it finish.

A transfer takes the connection's lock for one chunk and lets it go again, so other threads can run statements between two chunks. That is deliberate, because nobody should wait for a whole large value. The price is that the cell can be given another value while half of it has already been moved.

SQLite reports such a write by answering `SQLITE_ABORT` on the open handle. `Handle::write` and `Handle::read` then call `reopen()` and repeat the chunk at the same offset. The only thing `reopen()` checks on the fresh handle is that `sqlite3_blob_bytes` equals the size seen at open. An equal size says nothing about equal content.

Take a 10 MiB value read with 4 MiB chunks. The first chunk goes to the target, then another thread stores a different 10 MiB value in the same cell. The second read gets `SQLITE_ABORT`, `reopen()` finds 10 MiB and accepts, and the remaining 6 MiB come from the new value. `read()` returns 10485760 as a success, and the target holds 4 MiB of one value followed by 6 MiB of another.

Writing has the same hole. If the cell is replaced by a value of the same length after the first chunk, the remaining chunks go into the replacement and the first 4 MiB of the source are missing. `write()` checks that the source gives exactly `size` bytes, but it never looks at the cell again.

The second fault is the message. Suppose the replacement is 6 MiB long instead. The fresh handle opens without error, the size comparison fails, and `reopen()` returns false. The caller then asks `sqlitebind::errorText` for the connection's last error, although the last open succeeded. SQLite's text for success is "not an error", so the user probably reads that inside the brackets of the failure message. When the row has been deleted, the text is SQLite's complaint about a missing rowid, which explains little to a user.

The obvious cure would be to fail on every `SQLITE_ABORT`. That is wrong here, because the declaration of `reopen()` says that SQLite also gives up a handle when the connection writes a row of the same number in any table. Most aborts may therefore have nothing to do with the cell, and failing on them would break transfers that finish correctly today. The abort can only be a reason to check the content.

So I need to know whether the bytes already moved still belong to the value. I keep a running digest of them in both loops. If a handle was replaced after the first chunk, I read the cell once more at the end and compare digests. In the example the digest covers the mixture while the second pass sees only the new value, so `read()` fails. If the abort came from an unrelated row, both digests agree and the transfer succeeds.

I considered checking the part already moved at each reopen, which would find a replacement earlier. However, a busy connection can abort a handle before many chunks, and rereading a growing prefix each time makes the cost quadratic in the number of chunks. One pass at the end is linear however often the handle was replaced. It uses `Handle::read`, so it also holds the lock for one chunk at a time, and it reuses the transfer's buffer, so memory stays at one chunk.

A reopen at offset 0 needs no second pass, because nothing has been moved from or into the earlier value. The flag `m_resumed` is therefore set only when `offset > 0`. A value that fits in one chunk is never read twice. The digest itself is computed for every transfer, since the handle may be aborted at any later chunk and the earlier bytes cannot be recovered then. I use SHA-1 from QtCore: it only has to notice an accidental replacement, and I expect its cost to be small beside the database's own work.

For the message, the boolean of `reopen()` is too narrow. I move its body into an internal `reopenCell` with three outcomes: the handle was replaced, the cell changed, or SQLite refused for another reason. A successful open at another size counts as changed. So does `SQLITE_ERROR`, which is what SQLite returns when the row is missing or the value is no longer text or a blob. Since the same cell opened successfully before, a change is the sensible reading. Codes such as a busy database or an I/O error still go through `errorText`, because there SQLite's message is the useful one.

`reopen()` itself keeps its signature and its result, as `BlobDevice` calls it with a handle of its own. It becomes a comparison with `Reopened::Done`. The fresh handle is still opened and checked before the old one is closed, so a failed call leaves the caller's handle as it was. The two chunk functions share the abort handling in one private template, so that reading and writing cannot treat an abort differently.

The final pass does not call the progress callback. It moves no bytes, and repeated calls with the full size could surprise a caller that counts chunks. The drawback is that this pass cannot be cancelled, but it happens only after a handle was replaced partway. If the value is replaced during the pass, the transfer may fail although the copy was complete. I accept that, because the content really did change before the call returned.

In `write()`, the check comes after the one-byte probe for a source that grew, so a changed file is still reported as a changed file. In `read()`, it comes just before the size is returned. A failure there leaves the appended bytes in the target, just as a short write to the target does. The outer texts about reading or writing the database stay, and only the part in brackets names the new cause.

A test can use the progress callback to act between chunks, with a small chunk size. Replacing the cell by different bytes of the same length after the first chunk must make `read()` and `write()` fail without being marked as cancelled. Replacing it by a shorter value, or deleting the row, must give the same explanation in brackets. Writing a row with the same number in another table must still end in success with identical bytes, which guards against treating every abort as a change.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes in chunks between a QIODevice and one database cell. A private Handle opens the
  * SQLite BLOB under the connection's lock. Each chunk retakes that lock, checks that the
- * connection is still the one the handle was opened on, and retries once through reopen() when
- * SQLite aborted the handle. write() fills a preallocated cell from the source and checks that the
- * source yields exactly its size. read() copies the cell out to the target. The chunk size is one
- * process-wide atomic value.
+ * connection is still the one the handle was opened on, and retries once on a fresh handle when
+ * SQLite aborted the old one. write() fills a preallocated cell from the source and checks that the
+ * source yields exactly its size. read() copies the cell out to the target. A transfer that went on
+ * with a fresh handle partway reads the cell once more at its end and compares digests, so a value
+ * replaced meanwhile is never passed off as a good copy. The chunk size is one process-wide atomic
+ * value.
  */
 #include "platform/BlobStream.h"
 #include "platform/DataError.h"
 #include "platform/FDConnection.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,40 @@
 // Atomic, so a setChunkBytes on one thread and a transfer reading the value on another do not
 // race.
 std::atomic<qint64> g_chunkBytes{DefaultChunkBytes};
+
+// The digest of the bytes a transfer moved. It only has to notice a value replaced by accident.
+constexpr auto MovedDigest = QCryptographicHash::Sha1;
+
+QString cellChangedText()
+{
+    return QStringLiteral("数据库中的这项内容在传输过程中被修改或删除了");
+}
+
+// What became of the attempt to replace a handle SQLite gave up.
+enum class Reopened {
+    Done,    // a fresh handle on a value of the same size
+    Changed, // the cell is gone or holds a value of another size or type
+    Refused, // SQLite failed for another reason; its message is the connection's last error
+};
+
+// The fresh handle is opened and checked before the old one is closed, so on any failure the
+// caller's handle is untouched. A different size means the cell now holds another value, and the
+// chunk offsets would no longer fit it.
+Reopened reopenCell(sqlite3 *db, const Cell &cell, bool writable, qint64 size, sqlite3_blob **blob)
+{
+    sqlite3_blob *fresh = nullptr;
+    const int rc =
+        sqlite3_blob_open(db, "main", cell.table, cell.column, cell.row, writable ? 1 : 0, &fresh);
+    if (rc != SQLITE_OK || sqlite3_blob_bytes(fresh) != size) {
+        sqlite3_blob_close(fresh);
+        // The cell could be opened before, so the plain SQLITE_ERROR means that its row is missing
+        // or that its value is no longer text or a blob.
+        return rc == SQLITE_OK || rc == SQLITE_ERROR ? Reopened::Changed : Reopened::Refused;
+    }
+    sqlite3_blob_close(*blob);
+    *blob = fresh;
+    return Reopened::Done;
+}
 
 // An open BLOB handle of the connection; opened and closed under the connection's lock.
 class Handle {
@@ -59,28 +96,56 @@
     // One chunk at `offset`, with the lock held for it alone. Empty text when it went through.
     QString write(const char *data, qint64 size, qint64 offset)
     {
+        return step(offset, [&] { return sqlite3_blob_write(m_blob, data, int(size), int(offset)); });
+    }
+    QString read(char *data, qint64 size, qint64 offset)
+    {
+        return step(offset, [&] { return sqlite3_blob_read(m_blob, data, int(size), int(offset)); });
+    }
+
+    // Called after the last chunk with the digest of all bytes moved. When the handle was replaced
+    // partway, the cell is read once more, chunk by chunk through `buffer`, and must still hold
+    // those bytes. Empty text when it does, or when there was nothing to check.
+    QString recheck(const QByteArray &digest, QByteArray &buffer)
+    {
+        if (!m_resumed)
+            return QString();
+        QCryptographicHash held(MovedDigest);
+        qint64 done = 0;
+        while (done < m_bytes) {
+            const qint64 n = std::min<qint64>(buffer.size(), m_bytes - done);
+            if (const QString error = read(buffer.data(), n, done); !error.isEmpty())
+                return error;
+            held.addData(QByteArrayView(buffer.constData(), qsizetype(n)));
+            done += n;
+        }
+        return held.result() == digest ? QString() : cellChangedText();
+    }
+
+private:
+    // SQLite answers SQLITE_ABORT on a handle it gave up. There is one reopen and one retry at the
+    // same offset; a cell that no longer fits is reported as changed, any other failure with the
+    // connection's message.
+    template<typename Call>
+    QString step(qint64 offset, Call call)
+    {
         auto guard = m_connection.lock();
         if (!sameConnection())
             return closedText();
-        int rc = sqlite3_blob_write(m_blob, data, int(size), int(offset));
-        // SQLite answers SQLITE_ABORT on a handle it gave up. There is one reopen and one retry at
-        // the same offset; any failure after that is reported with the connection's message.
-        if (rc == SQLITE_ABORT && reopen(m_db, m_cell, m_writable, m_bytes, &m_blob))
-            rc = sqlite3_blob_write(m_blob, data, int(size), int(offset));
+        int rc = call();
+        if (rc == SQLITE_ABORT) {
+            const Reopened outcome = reopenCell(m_db, m_cell, m_writable, m_bytes, &m_blob);
+            if (outcome == Reopened::Changed)
+                return cellChangedText();
+            if (outcome == Reopened::Done) {
+                // Before the first chunk nothing has been moved that could belong to another value.
+                m_resumed = m_resumed || offset > 0;
+                rc = call();
+            }
+        }
         return rc == SQLITE_OK ? QString() : sqlitebind::errorText(m_db);
     }
-    QString read(char *data, qint64 size, qint64 offset)
-    {
-        auto guard = m_connection.lock();
-        if (!sameConnection())
-            return closedText();
-        int rc = sqlite3_blob_read(m_blob, data, int(size), int(offset));
-        if (rc == SQLITE_ABORT && reopen(m_db, m_cell, m_writable, m_bytes, &m_blob))
-            rc = sqlite3_blob_read(m_blob, data, int(size), int(offset));
-        return rc == SQLITE_OK ? QString() : sqlitebind::errorText(m_db);
-    }
-
-private:
+
     // The other thread closed the connection meanwhile (a password change): the handle is gone with it.
     bool sameConnection() const { return m_connection.Connected() && m_connection.handle() == m_db; }
     static QString closedText() { return QStringLiteral("数据库连接已关闭"); }
@@ -91,26 +156,16 @@
     sqlite3 *m_db = nullptr;
     sqlite3_blob *m_blob = nullptr;
     qint64 m_bytes = 0; // its size when it was opened (a handle SQLite gave up reports none)
+    bool m_resumed = false; // the handle was replaced after the first chunk
     QString m_error;
 };
 
 } // namespace
 
-// The fresh handle is opened and checked before the old one is closed, so on any failure the
-// caller's handle is untouched. A different size means the cell now holds another value, and the
-// chunk offsets would no longer fit it.
+// For a caller with a handle of its own, which only asks whether it can go on.
 bool reopen(sqlite3 *db, const Cell &cell, bool writable, qint64 size, sqlite3_blob **blob)
 {
-    sqlite3_blob *fresh = nullptr;
-    if (sqlite3_blob_open(db, "main", cell.table, cell.column, cell.row, writable ? 1 : 0, &fresh) !=
-            SQLITE_OK ||
-        sqlite3_blob_bytes(fresh) != size) {
-        sqlite3_blob_close(fresh);
-        return false;
-    }
-    sqlite3_blob_close(*blob);
-    *blob = fresh;
-    return true;
+    return reopenCell(db, cell, writable, size, blob) == Reopened::Done;
 }
 
 namespace {
@@ -144,6 +199,7 @@
     // At least one byte even for an empty value, and at most one chunk. For example, 10 MiB with 4
     // MiB chunks gives a 4 MiB buffer and writes of 4, 4 and 2 MiB.
     QByteArray buffer(qsizetype(std::min(chunk, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    QCryptographicHash moved(MovedDigest);
     qint64 done = 0;
     while (done < size) {
         const qint64 want = std::min<qint64>(buffer.size(), size - done);
@@ -160,6 +216,7 @@
         // the cell.
         if (const QString error = blob.write(buffer.constData(), got, done); !error.isEmpty())
             return Failure(QStringLiteral("无法写入数据库（%1）").arg(error));
+        moved.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
         done += got;
         // Cancelling returns at once; the chunks already written remain in the cell.
         if (progress && !progress(done))
@@ -173,6 +230,9 @@
         return Failure(QStringLiteral("无法读取文件（%1）").arg(source.errorString()));
     if (more > 0)
         return Failure(changedWhileRead()); // it grew
+    // The earlier chunks may have gone into a value that was replaced since.
+    if (const QString error = blob.recheck(moved.result(), buffer); !error.isEmpty())
+        return Failure(QStringLiteral("无法写入数据库（%1）").arg(error));
     return {};
 }
 
@@ -194,6 +254,7 @@
         return Failure(QStringLiteral("无法读取数据库（%1）").arg(blob.error()));
     const qint64 size = blob.bytes();
     QByteArray buffer(qsizetype(std::min(chunkBytes(), std::max<qint64>(size, 1))), Qt::Uninitialized);
+    QCryptographicHash moved(MovedDigest);
     qint64 done = 0;
     while (done < size) {
         const qint64 n = std::min<qint64>(buffer.size(), size - done);
@@ -202,10 +263,14 @@
         // A short write to the target fails the transfer; the bytes already appended stay in it.
         if (target.write(buffer.constData(), n) != n)
             return Failure(QStringLiteral("无法写入文件，磁盘可能已满（%1）").arg(target.errorString()));
+        moved.addData(QByteArrayView(buffer.constData(), qsizetype(n)));
         done += n;
         if (progress && !progress(done))
             return Failure::cancelled(cancelledText());
     }
+    // The target may hold the start of one value and the end of another of the same size.
+    if (const QString error = blob.recheck(moved.result(), buffer); !error.isEmpty())
+        return Failure(QStringLiteral("无法读取数据库（%1）").arg(error));
     // The size reported is the one seen at open, which every chunk was checked against.
     return size;
 }
